The fluid tests give worked values for the b of oil but none for water, and the compressible initialization test compares BOil and BWater only with OilB and WaterB themselves. It also leaves the fluids in place unchecked. A wrong water law or a total that ignores b could pass, so pin these with independent figures.

The worked fluid test sets OilBStd and OilComp and checks OilB at 1014.69595 psi and at PStd, but it never calls WaterB. The compressible initialization test then expects st.BWater[2][1] to equal WaterB(c, 4000.0), and BOil likewise to equal OilB. InitializeState probably fills the arrays through those same functions, so a mistake inside WaterB would appear on both sides of the comparison and cancel out. The derivative checks that follow do not help, because WaterBDeriv is computed separately from WaterB.

A concrete slip would be WaterB taking OilComp instead of WaterComp. With WaterBStd 0.95, WaterComp 0.000003 and OilComp 0.00001, the right value 1000 psi above PStd is 0.95 x 1.003 = 0.95285, whereas the slip gives 0.95 x 1.01 = 0.9595. The present lines accept both. The new check accepts only the first, because the oil constants are still set when WaterB is called. At PStd the correction is zero, so the result must be exactly 0.95, and that can be an equality check as it is for oil.

In the initialization test I keep the comparisons with OilB and WaterB, since they show that the arrays and the functions agree. Beside them I compute b from the linear law for both blocks. PStd is 14.69595 psi, so at 4000 psi oil has about 1.039853 and water about 1.011956. I write the expected values with c.PStd instead of long literals, because the arithmetic is then readable and the unit constant is not repeated. FieldModel sets OilBStd and WaterBStd to 1, so the law needs no further factor there.

The same model is a good place to pin the totals, because b differs between the fluids and between the blocks, and the porosity differs too: 0.2 at 3000 psi and 0.2006 at 4000 psi. Per unit of BulkVolume, the oil total is 0.8 x (0.2 x 1.029853 + 0.2006 x 1.039853), about 0.33165. A sum that forgets b gives 0.32048, which the present lines do not notice and the new ones reject. The totals are in the tens of thousands of barrels at most, so a tolerance of 1e-8 leaves room for rounding while still catching any such error.

@@ -40,6 +40,12 @@
   c.OilComp = 0.00001;
   EXPECT_NEAR(OilB(c, 1014.69595), 0.808, 1e-15);
   EXPECT_EQ(OilB(c, c.PStd), 0.8);
+  // Water follows the same law with its own constants: 0.95 x (1 + 0.000003 x 1000) = 0.95285. The
+  // oil constants are still set, so a water b that took one of them would fail here.
+  c.WaterBStd = 0.95;
+  c.WaterComp = 0.000003;
+  EXPECT_NEAR(WaterB(c, 1014.69595), 0.95285, 1e-15);
+  EXPECT_EQ(WaterB(c, c.PStd), 0.95);
 }
 
 // Block (i,j) has number n = (j - 1) x Nx + i, with its pressure at index 2n - 1 and its
@@ -104,6 +110,17 @@
   EXPECT_NEAR(st.Poro[2][1], 0.2 * (1.0 + 1000.0 * 3e-6), 1e-16);
   EXPECT_EQ(st.BOil[2][1], OilB(c, 4000.0));
   EXPECT_EQ(st.BWater[2][1], WaterB(c, 4000.0));
+  // The linear law written out, so that a mistake inside OilB or WaterB cannot cancel out. Block 1
+  // is at 3000 psi, block 2 at 4000 psi, and b is 1 at PStd for both fluids.
+  const double oilB1 = 1.0 + (3000.0 - c.PStd) * 1e-5;
+  const double oilB2 = 1.0 + (4000.0 - c.PStd) * 1e-5;
+  const double waterB1 = 1.0 + (3000.0 - c.PStd) * 3e-6;
+  const double waterB2 = 1.0 + (4000.0 - c.PStd) * 3e-6;
+  EXPECT_NEAR(st.BOil[2][1], oilB2, 1e-14);
+  EXPECT_NEAR(st.BWater[2][1], waterB2, 1e-14);
+  // Each block enters the totals with its own porosity and b; Sw is 0.2 in both.
+  EXPECT_NEAR(st.OilInPlace, c.BulkVolume * 0.8 * (0.2 * oilB1 + 0.2006 * oilB2), 1e-8);
+  EXPECT_NEAR(st.WaterInPlace, c.BulkVolume * 0.2 * (0.2 * waterB1 + 0.2006 * waterB2), 1e-8);
   EXPECT_EQ(c.OilBDeriv, 1e-5);
   EXPECT_EQ(c.WaterBDeriv, 3e-6);
   EXPECT_EQ(st.MaxDSw, 0.0);
